The status answers in the room table are matched to their decoders by hand-typed command numbers, and nothing questions those numbers when the library is built. If a new row repeats a number already in this table, or carries one that is not a room-server answer (0x3001 to 0x3fff), it compiles cleanly and its decoder is silently never used. Please make the build fail for either mistake in this table, with a message that says which of the two it is. Existing commands must keep their decoders, and receivers should notice no difference.

The table is a braced list handed straight to the constructor of `kRoomAnswersStatusRows`. Each row carries a `Table` value, a literal command number and a handler address. The compiler checks that the handler has the right signature and that the number fits its type, but it has no opinion on the number itself. The comment above the table invites people to extend it, since a command whose answer is just a status needs a row and nothing else. The number is therefore the part most easily mistyped or left over from a copied row.

Two mistakes matter, and both are silent. The registry keeps the earlier of two rows with the same table and command, so a second row for a number is dead from the start. The room table covers 0x3001 to 0x3FFF, so a row outside that range probably never receives a frame. In both cases the new command's callback does not run, and nothing in the library reports why.

Suppose someone copies the 0x3040 row for a new status answer and forgets to change the number. Under the present lines this compiles, 0x3040 still leads to `OnKickChannelUser`, and the copied row is never chosen. With the check in place, `commandsDistinct` compares the two rows, finds 0x3040 twice and returns false, so the build stops with "a command has two rows in the status table". Now suppose 0x3020 is typed as 0x4020. That also compiles today, and answers to 0x3020 lose their row. Under the new lines `rowsInRoomRange` sees 0x4020 above `kLastRoomAnswer` and returns false, and the second message appears.

The rows are all constants, so I can do this entirely at compile time. What prevents it now is that the list exists only as a constructor argument and has no name that a `static_assert` could use. I give it one, `kStatusRows`, as a `constexpr std::initializer_list<Entry>`, and build the `Registration` from it. A plain `constexpr` array would be the more usual choice, but the constructor takes an initializer list and an array does not convert to one. At namespace scope the storage behind the list has static lifetime, so it is valid both in the assertions and when the registration runs at load.

The registry already offers `duplicateEntries()` for tests, and I leave that as the check across files, because a single source file cannot know what the others register. It only helps once a test runs, however, and by its description it looks for repeated pairs and not for numbers outside the range. Checking inside the `Registration` constructor would act at load time in a user's process, which is too late and has no good way to report a programming error. Asserting here tells the person who types the row, at the moment of typing it.

I keep two functions instead of one so that each failure has its own message. The range test is inclusive at both ends: 0x3001, the first row, has to pass, and so would 0x3fff. It also requires `Table::Room`, because a row for another table does not belong in this list. `commandsDistinct` compares each row only with the rows after it, which covers every pair once. It can ignore the table value because the other assertion already fixes that to one value.

There is one thing I deliberately do not try to check, namely whether a number is paired with the right callback. Eight room answers share the `cmd_resp` record, so swapping two of those operations still type-checks. Comparing pointers to virtual member functions is not dependable in a constant expression, so such a swap remains a matter for tests that send a frame and see which operation is called.

The rows keep their numbers, handlers and order, so what gets registered is the same as before. The assertions are their own test for the two mistakes, since the file does not compile when either is made. A runtime test can usefully pin that `registeredEntries()` still holds this table's rows, for instance 0x3001 and 0x3040, which would catch a named list that is checked but no longer passed to the registration.

@@ -4,11 +4,44 @@
 #include "dispatch/room/RoomAnswerSkeleton.h"
 #include "dispatch/room/RoomFill.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace kora::dispatch::room {
 namespace {
 
 // The room record `cmd_resp` and the message roomserver::cmd_resp share a
 // name: the message is always written qualified here.
+
+// The command ids of room-server answers, both ends included.
+constexpr std::uint16_t kFirstRoomAnswer = 0x3001;
+constexpr std::uint16_t kLastRoomAnswer = 0x3fff;
+
+// True when each row is a room row whose command a room-server answer can carry.
+constexpr bool rowsInRoomRange(std::initializer_list<Entry> rows)
+{
+    for (const Entry& row : rows) {
+        if (row.table != Table::Room || row.commandId < kFirstRoomAnswer ||
+            row.commandId > kLastRoomAnswer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows name the same command. The registry would keep the earlier row and never
+// use the later one.
+constexpr bool commandsDistinct(std::initializer_list<Entry> rows)
+{
+    for (const Entry* row = rows.begin(); row != rows.end(); ++row) {
+        for (const Entry* other = row + 1; other != rows.end(); ++other) {
+            if (row->commandId == other->commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <typename R> void fillStatus(const roomserver::cmd_resp& m, R& r, ListStore&)
 {
@@ -66,8 +99,9 @@
 // A row ties a number in the room table to the function that decodes its answer: 0x3001 runs
 // handleCmdResp, which fills a ::cmd_resp and reports it through OnSetChannelInfo. The last two
 // rows name no message and no fill, so a new command whose answer is just a status needs a row
-// here and no handler.
-const Registration kRoomAnswersStatusRows{
+// here and no handler. The list has a name of its own so that its command ids can be checked while
+// compiling, below.
+constexpr std::initializer_list<Entry> kStatusRows = {
     {Table::Room, 0x3001, &handleCmdResp<&IKoraCallBackNotify::OnSetChannelInfo>},
     {Table::Room, 0x3002, &handleCmdResp<&IKoraCallBackNotify::OnSetUserInfo>},
     {Table::Room, 0x3004, &handleCmdResp<&IKoraCallBackNotify::OnSetChannelBlackList>},
@@ -85,5 +119,10 @@
      &decodeStatusAnswer<KickChannelUserResponse_s, &IKoraCallBackNotify::OnKickChannelUser>},
 };
 
+static_assert(commandsDistinct(kStatusRows), "a command has two rows in the status table");
+static_assert(rowsInRoomRange(kStatusRows), "a status row is not a room-server answer");
+
+const Registration kRoomAnswersStatusRows(kStatusRows);
+
 } // namespace
 } // namespace kora::dispatch::room
